When the log file cannot be written, for instance because the disk is full or its directory has gone, the gateway drops log lines without any sign, and log_app even returns 0 after a failed write. A line written in part also runs into the next one.

log_app should return -1 when the text does not get through. Standard error should name the file and the reason once per outage. When the file works again, it should state how many lines are missing and continue on a fresh line. If a signal ends the gateway first, that number should go to standard error.

The log file is what someone reads after the gateway has misbehaved, so a gap in it has to be recognisable as a gap. At present it is not. logw sends each line to standard error, then calls log_app for logfullname and ignores the result. If the file misses lines, the next good line simply follows the last good one, and the quiet stretch looks like a time when nothing happened.

The result would not help much even if logw looked at it. log_app returns -1 only when fopen fails. After that it calls fputs and fclose, checks neither, and returns 0. A log line is short, so fputs normally just copies it into the stdio buffer and succeeds. The real write happens inside fclose, and that is where a full disk shows up. The one call that knows about the failure is therefore the one whose result is thrown away.

A path of /dev/full shows this well, because it opens normally and refuses every write with ENOSPC. With the present lines, log_app("/dev/full", "x\n") opens the device, buffers two bytes, fails to flush them in fclose and returns 0. With the new lines, write returns -1, errno is ENOSPC, and log_app returns -1 with that errno still set for the caller.

The smallest repair would keep stdio and check fputs and fclose. That corrects the return value, but it cannot tell me how much of the text reached the file. I need that, because a disk that is nearly full can accept the first part of a line and refuse the rest. So I use open, write and close directly in a helper, append_text, which reports the number of bytes written. The open flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 correspond to what fopen does for "at", so creation and appending work as before.

The partial case matters because of what follows it. Suppose the line is "05 Mar 2025 10:00:00 tty: read 8 bytes" plus its newline, 39 bytes in all, and only 10 bytes fit. The file then ends in "05 Mar 202". With the present lines, the next successful append begins right there and gives "05 Mar 20205 Mar 2025 10:00:01 ...", which damages a good line as well as the lost one.

With the new lines, write_log looks at the last byte that arrived and sets torn_line when it is not a newline. The next attempt begins with a newline, followed by "05 Mar 2025 10:00:01 log lines lost: 1" and then the new line itself. The fragment stays in the file on a line of its own. I considered cutting it off with ftruncate, but another process may be appending to the same file, and truncating could then remove its text.

I keep the count in lost_lines, and log_to_file puts the note before the current line, because that is where the gap lies. The note and the line are two separate writes. If the note succeeds, the count returns to 0 at once, so a failure of the line after it starts a new count at 1. If the note fails, the line is not tried at all. It is simply counted as one more lost line, which also keeps the order in the file correct.

Standard error gets one message when lost_lines goes from 0 to 1, with the path and the text from strerror. Repeating it for each line would double the output there for as long as the disk stays full, and the log lines themselves already appear on standard error. For /dev/full, the first logw call prints its line and then "cannot write log file /dev/full: No space left on device". The second call prints only its line, and lost_lines becomes 2.

The note needs a time stamp like any other line. logw has already built one at the start of logbuf, so I remember its length in stamp_len before the message is added and copy that many characters into the note. This avoids a second call to strftime and gives the note the same time as the line that follows it. If localtime_r fails, the length is 0 and the note has no stamp, just like the line. The note buffer of LOG_TIME_SIZE + 64 bytes has room for the newline, the stamp, the text and the largest unsigned long.

errno needs care in two places. append_text must keep the error of a failed write across the close call, so it stores it in err and sets errno at the end. logw already restores saved_errno after the file work, and the new reporting runs before that line. Callers such as the accept error paths, which pass strerror(errno) to logw, therefore still find errno as they left it.

close can itself deliver a write error that the system held back, for example on a network file system, so append_text treats that as a failure too. EINTR from close is the exception: on Linux the descriptor is released anyway and the bytes have been handed over. I do not retry an interrupted write. If the log path were a blocked FIFO, a retry could hold the gateway there after a termination signal, whereas counting the line as lost lets it go on.

The count would be lost if the process ends during an outage. sig_exec is the place for this, since it logs the termination line and then exits. After that logw call I print the number to standard error if it is still above 0. If the termination line reaches the file, the note has gone in before it and lost_lines is 0, so nothing extra appears. If dbglvl suppresses the termination line, the count is still printed.

log_init starts a new log, so it resets both lost_lines and torn_line first, including when the name is empty. Otherwise a count from one file would turn up as a note in another. That also matters for the tests, which call log_init with several paths in one process. The return values of log_init have no reason to change, and it still only shows that the file can be opened. A full disk is noticed at the first logw call.

A test should pin down that log_app returns -1 for /dev/full and 0 for an ordinary file whose content then matches. Another should log to a file, remove its directory, call logw twice, create the directory again and call logw once more. The new file should hold a stamped "log lines lost: 2" followed by the third message, and standard error should name the file exactly once. A further logw call should add only its own line. The partial write is harder to provoke, probably needing a file size limit with SIGXFSZ ignored.

@@ -21,8 +21,17 @@
 
 static char logbuf[LOG_LINE_SIZE];
 
+// Lines that the log file has missed since it last took one.
+static unsigned long lost_lines = 0;
+// A failed write has left the log file ending in the middle of a line.
+static bool torn_line = false;
+
 int log_init(const char *logname)
 {
+	// What one file has missed must not be reported in another.
+	lost_lines = 0;
+	torn_line = false;
+
 	if (logname[0] == '\0') {
 		logfullname[0] = '\0';
 		return 0;
@@ -40,14 +49,74 @@
 	return 0;
 }
 
+// Appends text to the file at path, creating it if needed. Returns 0 when the system has taken all
+// of it, otherwise -1 with the reason in errno. *written is the number of bytes taken either way.
+static int append_text(const char *path, const char *text, size_t *written)
+{
+	size_t len = strlen(text);
+	int err = 0;
+
+	*written = 0;
+	int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+	if (fd < 0)
+		return -1;
+	// A nearly full disk may take the first part of the text and refuse the rest only on the next
+	// call.
+	while (*written < len) {
+		ssize_t r = write(fd, text + *written, len - *written);
+		if (r <= 0) {
+			err = r < 0 ? errno : EIO;
+			break;
+		}
+		*written += (size_t)r;
+	}
+	// Some file systems report a failed write only here. After EINTR the descriptor is closed all
+	// the same.
+	if (close(fd) != 0 && errno != EINTR && err == 0)
+		err = errno;
+	if (err == 0)
+		return 0;
+	errno = err;
+	return -1;
+}
+
 int log_app(const char *path, const char *text)
 {
-	FILE *f = fopen(path, "at");
-	if (!f)
-		return -1;
-	fputs(text, f);
-	fclose(f);
-	return 0;
+	size_t written;
+	return append_text(path, text, &written);
+}
+
+// Appends text to the log file and notes whether the file now ends in the middle of a line.
+static int write_log(const char *text)
+{
+	size_t written;
+	int r = append_text(logfullname, text, &written);
+	if (written > 0)
+		torn_line = text[written - 1] != '\n';
+	return r;
+}
+
+// Puts a finished line, which starts with a time stamp of stamp_len characters, into the log file.
+// If the file has missed lines before, their number goes in first, at the place of the gap.
+static void log_to_file(const char *line, size_t stamp_len)
+{
+	int r = 0;
+	if (lost_lines > 0) {
+		char note[LOG_TIME_SIZE + 64];
+		snprintf(note, sizeof(note), "%s%.*slog lines lost: %lu\n", torn_line ? "\n" : "",
+		         (int)stamp_len, line, lost_lines);
+		r = write_log(note);
+		if (r == 0)
+			lost_lines = 0;
+	}
+	if (r == 0)
+		r = write_log(line);
+	if (r == 0)
+		return;
+	// Only the first lost line is reported, so a full disk does not double the output on standard
+	// error.
+	if (lost_lines++ == 0)
+		fprintf(stderr, "cannot write log file %s: %s\n", logfullname, strerror(errno));
 }
 
 void logw(int level, const char *format, ...)
@@ -63,6 +132,7 @@
 	size_t len = 0;
 	if (localtime_r(&now, &tm))
 		len = strftime(logbuf, LOG_TIME_SIZE, "%d %b %Y %H:%M:%S ", &tm);
+	const size_t stamp_len = len;
 
 	// Time stamp and message take at most 1022 characters, the newline
 	// follows them.
@@ -79,7 +149,7 @@
 
 	fputs(logbuf, stderr);
 	if (logfullname[0] != '\0')
-		log_app(logfullname, logbuf);
+		log_to_file(logbuf, stamp_len);
 	errno = saved_errno;
 }
 
@@ -111,6 +181,9 @@
 	else if (sig_flag == SIGINT)
 		name = "INT";
 	logw(2, "Terminated by signal: SIG%s", name);
+	// The log file has not recovered, and the count ends with the process.
+	if (lost_lines > 0)
+		fprintf(stderr, "log lines lost: %lu\n", lost_lines);
 	exit(sig_flag == SIGHUP ? 1 : 0);
 }
 
